When a file does not appear in the preview, or appears slowly, nothing says why. `Status()` returns -1 for several different causes, an image index beyond the last image is ignored without a word when a file is opened, and a preview can be decoded anew on each paint without any trace. Please add diagnostics under the Qt logging category `rasterctl.preview`. They should cover opening a file, changing the image, decoding (cause, result and time taken) and dropping a preview. They must be off by default, and what is drawn and returned must stay the same.

`TPreviewRaster` makes several decisions silently. The constructor may or may not select the requested image, `SetImageIndex` discards the preview, and `DrawPreview` decides whether the cached preview still fits the view. If a user sees an empty or sluggish preview, none of these decisions can be reconstructed afterwards, so the only option today is to step through the code in a debugger.

The open case is the most ambiguous one. `Status()` turns a reader status of 0 into -1, passes a negative status on, and also gives -1 when the reader has a positive status but no image. A caller that sees -1 therefore cannot tell these three causes apart. I do not want to change the returned value, because callers such as the benchmark test it with `Status() <= 0`. Instead, the log gives the reader's own status and says whether there is an image description.

The constructor also has a quiet fallback. It calls `SetImageIndex` only when `image_index` is below `GetImageCount()`. For a TIFF with three images opened with `image_index` 5, the condition fails and the reader stays where it is, which is index 0 according to the reader's contract. Today nothing records that. With the change, the log line for the opened file reports image index 0 of 3, with 5 asked for. I leave the fallback itself alone, since the task is about seeing it and not about changing it.

In `DrawPreview`, one long condition joins the null check with the comparisons of turns, size, smoothing and source rectangle. It answers whether to decode, but not why. I split it into a chain that keeps the same tests in the same order and stores a short cause text for the first one that holds. A non-null cause then plays the role of the old condition, so exactly the same inputs lead to a fresh decode. The alternative is to keep the condition and repeat the comparisons just for the log, but then the two copies could drift apart.

For example, suppose the cached preview was decoded for a device rectangle with left 0 and right 99, so `decoded_width_` is 100, and the next paint passes right 199 with all else equal. The present lines compute `dw` as 200, drop the preview and decode again without a word. The new lines do the same work, but first log the cause "size changed" with the new size, turns, smoothing and source. If the rectangle only moves to left 10 and right 109, `dw` is still 100, the cause stays null, and nothing is decoded or logged.

Only the first difference is named, even if the size and the source change together, as they probably do while zooming. I accept that because the line also carries the complete new view, and the line for the previous decode carries the view before it. Listing each difference would need more code for little extra insight.

After the call to `preview_->DrawPreview`, the log reports either that no preview came out of it or the size of the decoded image, its reduction and the elapsed milliseconds. The preview class decodes and paints in that one call, so the time includes painting, and the message says so. The timer starts on each paint even when logging is off. That costs one clock reading, which is negligible next to painting an image.

The level needs some care. A decode that fails leaves the preview null, so the next paint tries again and would log again. A warning there would flood the error output of an ordinary session, and a file browser also meets unreadable files as a matter of routine. I therefore log everything at debug level and give the category a default threshold of `QtInfoMsg`, which keeps it quiet until someone enables `rasterctl.preview.debug` through Qt's logging rules. `qCDebug` evaluates its arguments only when the category is enabled, so the file name is not converted to a `QString` for nothing.

`SetImageIndex` needs the index from before the call, because the reader may map the requested value to another one: its contract lets -1 mean the last image. The log therefore shows the old index, the resulting index, the requested one and the reader status afterwards. `FreeImageMemory` logs only when a preview actually exists, so repeated calls on an empty raster stay silent. Since `SetImageIndex` goes through it, a page change with a cached preview gives two lines, first the drop and then the new index.

Qt is already part of this class through `QPainter`, so its categorised logging fits without a new dependency, and the declaration of the class does not change. A test should pin down behaviour before text: an unchanged view keeps its preview, and each of the compared values causes a decode. With the category enabled and a message handler installed, it can also check the cause for a changed size and the silence for a rectangle that has merely moved.

@@ -6,11 +6,25 @@
  */
 #include "rasterctl/standalone/preview_raster.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "rasterctl/formats/raster_reader.h"
 #include "rasterctl/ops/raster_preview.h"
 #include "rasterctl/pdf/pdf_document.h"
+
+namespace {
+
+// Silent by default; the Qt logging rule "rasterctl.preview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(PreviewLog, "rasterctl.preview", QtInfoMsg)
+
+QString NameOf(const TRaster& reader) {
+  return QString::fromStdString(reader.FileName());
+}
+
+}  // namespace
 
 TPreviewRaster::TPreviewRaster(TRasterEngine& engine, const std::string& file_name,
                                int32_t image_index)
@@ -21,6 +35,18 @@
   if (reader_->Status() > 0 && image_index > 0 && reader_->GetImageIndex() != image_index &&
       image_index < reader_->GetImageCount())
     reader_->SetImageIndex(image_index);
+
+  // Status() gives -1 for several causes; the reader's own values tell them apart.
+  if (Status() <= 0)
+    qCDebug(PreviewLog) << NameOf(*reader_) << "cannot be shown: reader status"
+                        << reader_->Status() << (reader_->Image() ? "with" : "without")
+                        << "an image description";
+  else
+    qCDebug(PreviewLog) << NameOf(*reader_) << "opened as"
+                        << QString::fromStdString(reader_->FormatName()) << reader_->GetWidth()
+                        << "x" << reader_->GetHeight() << "image index"
+                        << reader_->GetImageIndex() << "of" << reader_->GetImageCount()
+                        << "asked for" << image_index;
 }
 
 TPreviewRaster::~TPreviewRaster() = default;
@@ -58,10 +84,14 @@
 }
 
 void TPreviewRaster::SetImageIndex(int32_t index) {
+  const int32_t before = reader_->GetImageIndex();
   // The comparison in DrawPreview does not include the page, so without this an unchanged view
   // would go on showing the old page.
   FreeImageMemory();
   reader_->SetImageIndex(index);
+  qCDebug(PreviewLog) << NameOf(*reader_) << "image index" << before << "->"
+                      << reader_->GetImageIndex() << "asked for" << index << "reader status"
+                      << reader_->Status();
 }
 
 std::string TPreviewRaster::GetFormatText(int language) const {
@@ -85,11 +115,24 @@
   // Both edges belong to the rectangle: left 0 and right 99 make 100 pixels. The position is not
   // compared, so a preview that merely moves on the screen is kept.
   const int32_t dw = device.right - device.left + 1, dh = device.bottom - device.top + 1;
-  // A preview decoded for another part, size or smoothing is decoded anew.
-  if (preview_->Preview().isNull() || turns != quarter_turns_ || dw != decoded_width_ ||
-      dh != decoded_height_ || smoothing != decoded_smooth_ ||
-      source.left != decoded_source_.left || source.top != decoded_source_.top ||
-      source.right != decoded_source_.right || source.bottom != decoded_source_.bottom) {
+  // A preview decoded for another part, size or smoothing is decoded anew. The first difference
+  // found is the cause that the log names.
+  const char* cause = nullptr;
+  if (preview_->Preview().isNull())
+    cause = "nothing decoded";
+  else if (turns != quarter_turns_)
+    cause = "quarter turns changed";
+  else if (dw != decoded_width_ || dh != decoded_height_)
+    cause = "size changed";
+  else if (smoothing != decoded_smooth_)
+    cause = "smoothing changed";
+  else if (source.left != decoded_source_.left || source.top != decoded_source_.top ||
+           source.right != decoded_source_.right || source.bottom != decoded_source_.bottom)
+    cause = "source changed";
+  if (cause) {
+    qCDebug(PreviewLog) << NameOf(*reader_) << "decoding:" << cause << "- size" << dw << "x" << dh
+                        << "quarter turns" << turns << "smoothing" << smoothing << "source"
+                        << source.left << source.top << source.right << source.bottom;
     preview_->FreeImageMemory();
     quarter_turns_ = turns;
     decoded_width_ = dw;
@@ -97,10 +140,21 @@
     decoded_smooth_ = smoothing;
     decoded_source_ = source;
   }
+  QElapsedTimer timer;
+  timer.start();
   preview_->DrawPreview(painter, viewport, device, source, smoothing, turns);
+  if (!cause) return;
+  if (preview_->Preview().isNull())
+    qCDebug(PreviewLog) << NameOf(*reader_) << "gave no preview";
+  else
+    qCDebug(PreviewLog) << NameOf(*reader_) << "decoded to" << preview_->Preview().width() << "x"
+                        << preview_->Preview().height() << "reduction" << preview_->Reduction()
+                        << "- decoded and painted in" << timer.elapsed() << "ms";
 }
 
 void TPreviewRaster::FreeImageMemory() {
+  if (HasDecodedPreview())
+    qCDebug(PreviewLog) << NameOf(*reader_) << "drops its decoded preview";
   preview_->FreeImageMemory();
 }
 
